Opening a dot matrix file through ReadDmfFile can lose content without a word. A block that reaches the block size limit is left out of the document. A character with rows, columns or a name beyond the matrix limits is read whole but cut the next time the document is saved. Saving over the same file then makes the loss permanent. When ReadDmfFile meets either case, the status line should give the file and name the blocks concerned, keeping the two cases apart and staying short when many are affected. A file without such losses should leave the status line alone, and the documents read should stay as they are.

ReadDmfFile has a Host, but today it uses it only for a file that cannot be read, through ReadDmfFileBytes. Once the bytes are there, it returns ReadDmfText(*bytes), and nothing that happens during parsing reaches the user. Two kinds of loss happen silently on this path, and I want both reported.

The first loss happens during reading. In ReadDmfBlocks, a block that already holds DmfBlockLimit characters when another line arrives is closed and cleared, and its remaining lines are skipped. The finish lambda applies the same limit to a block whose last line carried it over. In both places the block simply does not appear in the result, so a character is missing from the list and nobody is told.

The second loss is delayed. A block under the limit is kept whole in DmfChar, but saving lays it out through SplitRows, which ignores lines after the 64th row, and through Padded, which keeps only the first MatrixColumns characters of a line. The name line goes through the same padding, so an overlong name is shortened too. The user sees a complete document in memory and gets a smaller one on disk.

ReadDmfFile is the right place for the report, because it has both the path and the Host. ReadDmfText and ReadDmfBlocks take only text, and their signatures are used by the generator, the fuzzer and the tests, so they should neither change nor start reporting. The command line reads the bytes and the text in separate calls, so it stays as silent as it is now. I limit the request to ReadDmfFile for that reason.

The parser still has to say what it dropped. I move the loop into an internal function, CutBlocks, which takes a second vector for the names of dropped blocks. ReadDmfBlocks becomes a thin wrapper that discards that vector. The alternative would be a second pass over the content that looks for oversized blocks, but it would have to repeat the line-end, quote and section rules, and the two copies could drift apart. Recording the name at the moment of dropping cannot disagree with the parser.

There are two recording points, and they must not count the same block twice. When a further line finds the block full, the code records the name, sets open to false and clears current. The later finish call then finds open false and records nothing. When the block goes over the limit with its last line, only finish sees it, so finish gets an else branch for a block that is open and too long.

The cut on saving is a property of a stored character, so I test it on the finished document with a small function, CutWhenSaved. It returns true when the name without trailing blanks is longer than MatrixColumns, when the block has more than MatrixRows lines after its name line, or when a row without trailing blanks is wider than MatrixColumns. Trailing blanks have to be ignored because saving trims them anyway, and a row of dots followed by many blanks loses nothing. Extra lines need no such test, because StripQuotes cuts blanks and line ends off the end of a block, so the last line always holds something. Since this function mirrors SplitRows, I add a comment there saying that the two must change together.

Take a file A.DMF in which /A has the name line "/A,1,5" and 100 quoted rows of 64 dots. The leading quote of each line is removed but the closing one still counts, so the name line gives 7 characters and each row adds 67 with its CR LF. After 90 rows the block holds 6037 characters, which is over the limit of 6000, and row 91 causes it to be dropped. Under the present code the document has no /A and the status line does not change. Under the new code the document is the same, but the status line reads " File 'A.DMF': too long to read: /A".

Now take /C with 70 quoted rows of 10 dots in the same file. Its block stays far below the limit and is stored with all 70 rows, and a save writes only the first 64 of them. Today that costs six rows without any notice. With the new code CutWhenSaved sees 71 lines against an allowed 65, and the status line becomes " File 'A.DMF': too long to read: /A; too large to save whole: /C". The two parts are separate because they mean different things: /A is already gone from the document, while /C is still complete in memory and can be dealt with before saving.

The leading blank in the text is deliberate. Host says that diagnostics begin with a blank, and PostInfo leaves such a text in place, so an informational message that follows does not wipe out the warning. A caller that uses SetStatus directly after opening would still overwrite it, and it remains to be checked whether the editor does so. When there is nothing to report, LossReport returns an empty string and SetStatus is not called, so any earlier text stays.

The names need some care, because an oversized block probably comes from a damaged file. ReportedName takes the first line up to its comma and passes it through StripQuotes, since a dropped block still carries its closing quotes. It shortens the name to 32 characters followed by "..." and replaces control characters with question marks. Without that, a file with one enormous line starting with a slash would put thousands of characters into the status line. An oversized settings block is reported as "[Settings]" by the same rule, which is useful because its loss affects the whole font.

The number of names is limited too. A file converted from a larger matrix could exceed the limits in every character, and a list of two hundred names helps nobody. NameList shows the first five and then the count of the rest, for example "/A, /B, /C, /D, /E and 2 more" for seven names. I prefer this to a bare count, because the user needs at least a starting point in the character list.

ReadDmfText and ReadDmfFile both have to turn blocks into a document, so the loop over InsertBlock goes into one internal function, DocumentOfBlocks. ReadDmfText passes it the result of ReadDmfBlocks, and ReadDmfFile passes it the result of CutBlocks. File order and the insert position are as before, so both give the same document for the same bytes. The message pieces would fit beside the other dot matrix texts, but only this code uses them, so I keep them as local constants.

Tests should pin down the documents as well as the texts. A file with one oversized block should give the same document as ReadDmfText and the exact status text, and the name should appear once whether the block passes the limit in the middle or with its last line. A row of exactly 64 dots and a block of exactly 64 rows should report nothing, while 65 of either should name the character. A row of 64 dots followed by blanks should stay silent. A clean file should leave a previously set status untouched, and a missing file should keep its present message.

@@ -4,6 +4,8 @@
  * Saving goes the other way: SplitRows lays a character's block out as rows, RebuildBlock joins
  * them again with the metrics, and QuoteLines encloses the result. Whatever line ends a file has,
  * the blocks read from it are joined by CR LF, and the splitting here relies on that pair.
+ * Blocks beyond the limits lose something: too long ones are left out on reading, too large ones
+ * are cut on saving. ReadDmfFile names both in the status line.
  */
 #include "dotmatrix/dmf_file.h"
 
@@ -23,6 +25,18 @@
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view SettingsHeader = "[Settings]";
+
+// The pieces of the status text about blocks beyond the limits. It begins with a blank, as
+// diagnostics do, so that Host::PostInfo leaves it in place.
+constexpr std::string_view LossPrefix = " File '";  // + path
+constexpr std::string_view LossSuffix = "':";
+constexpr std::string_view TooLongText = " too long to read: ";          // + names
+constexpr std::string_view TooLargeText = " too large to save whole: ";  // + names
+
+// The status text gives at most this many names of each kind, and of each name at most this many
+// characters.
+constexpr std::size_t ReportedNames = 5;
+constexpr std::size_t ReportedNameLength = 32;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -54,6 +68,66 @@
   return row;
 }
 
+// The name of a block as the status line gives it: the first line up to its first comma. The block
+// may still hold its closing quotes, and its name may be garbage of any length.
+std::string ReportedName(std::string_view block) {
+  const std::string_view first = block.substr(0, block.find(CrLf));
+  std::string name = StripQuotes(first.substr(0, first.find(',')));
+  if (name.size() > ReportedNameLength) {
+    name.resize(ReportedNameLength);
+    name += "...";
+  }
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  return name;
+}
+
+// The first names, separated by commas, and the number of the others.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < ReportedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > ReportedNames) list += " and " + std::to_string(names.size() - ReportedNames) + " more";
+  return list;
+}
+
+// Whether saving cuts something off the character: the end of its name, a row past the last one
+// of the matrix or dots past its last column. Trailing blanks are no loss.
+bool CutWhenSaved(const DmfChar& ch) {
+  constexpr std::size_t columns = static_cast<std::size_t>(MatrixColumns);
+  if (TrimRight(ch.Name, " ").size() > columns) return true;
+  const std::vector<std::string_view> lines = CrLfLines(ch.Block);
+  // A block read from a file does not end in blank lines, so a line too many holds something.
+  if (lines.size() > static_cast<std::size_t>(MatrixRows) + 1) return true;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (TrimRight(lines[i], " ").size() > columns) return true;
+  return false;
+}
+
+// The status text about the blocks dropped on reading and the characters that saving will cut;
+// empty when there are none.
+std::string LossReport(const std::string& path, const DmfDocument& document, const std::vector<std::string>& dropped) {
+  std::vector<std::string> cut;
+  for (const DmfChar& ch : document.Chars)
+    if (CutWhenSaved(ch)) cut.push_back(ReportedName(ch.Block));
+  if (dropped.empty() && cut.empty()) return {};
+  std::string report(LossPrefix);
+  report += path;
+  report += LossSuffix;
+  if (!dropped.empty()) {
+    report += TooLongText;
+    report += NameList(dropped);
+  }
+  if (!cut.empty()) {
+    if (!dropped.empty()) report += ';';
+    report += TooLargeText;
+    report += NameList(cut);
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string StripQuotes(std::string_view text) {
@@ -72,6 +146,7 @@
   // Entries without a line are filled with blanks, so a DmfRows array can be used for one block
   // after another without keeping old rows. Lines after the 64th row are ignored. The lines
   // "/A,1,5", " XX" and "X" measure as RowCount 2 and WidestRow 3.
+  // CutWhenSaved tests for the cuts made here; the two must change together.
   for (int i = 0; i <= MatrixRows; ++i) {
     const std::size_t index = static_cast<std::size_t>(i);
     rows[index] = index < lines.size() ? Padded(lines[index]) : std::string(PaddedRowLength, ' ');
@@ -152,14 +227,22 @@
   return position;
 }
 
-std::vector<std::string> ReadDmfBlocks(std::string_view content) {
+namespace {
+
+// The work of ReadDmfBlocks; the names of the blocks left out as too long are added to dropped.
+std::vector<std::string> CutBlocks(std::string_view content, std::vector<std::string>& dropped) {
   std::vector<std::string> blocks;
   std::string current;
   bool open = false;
   const auto finish = [&] {
     // The size is tested here too, because the last line may have carried the block past the
     // limit. Quotes inside the lines still count at this point.
-    if (open && current.size() < DmfBlockLimit) blocks.push_back(StripQuotes(current));
+    if (open) {
+      if (current.size() < DmfBlockLimit)
+        blocks.push_back(StripQuotes(current));
+      else
+        dropped.push_back(ReportedName(current));
+    }
     open = false;
     current.clear();
   };
@@ -186,7 +269,9 @@
       // another section: dropped
     } else if (open) {
       if (current.size() >= DmfBlockLimit) {
-        // Dropped; its remaining lines are skipped up to the next block.
+        // Dropped; its remaining lines are skipped up to the next block. As it is no longer open,
+        // finish does not record it again.
+        dropped.push_back(ReportedName(current));
         open = false;
         current.clear();
       } else {
@@ -199,12 +284,21 @@
   return blocks;
 }
 
-DmfDocument ReadDmfText(std::string_view content) {
+DmfDocument DocumentOfBlocks(std::vector<std::string> blocks) {
   DmfDocument document;
-  for (std::string& block : ReadDmfBlocks(content))
+  for (std::string& block : blocks)
     InsertBlock(document, std::move(block), static_cast<int>(document.Chars.size()));
   return document;
 }
+
+}  // namespace
+
+std::vector<std::string> ReadDmfBlocks(std::string_view content) {
+  std::vector<std::string> dropped;  // not reported: there is no host here
+  return CutBlocks(content, dropped);
+}
+
+DmfDocument ReadDmfText(std::string_view content) { return DocumentOfBlocks(ReadDmfBlocks(content)); }
 
 std::string DmfFileText(const DmfDocument& document) {
   std::string out = document.SettingsText;
@@ -258,7 +352,13 @@
 
 DmfDocument ReadDmfFile(const std::string& path, Host& host) {
   const std::optional<std::string> bytes = ReadDmfFileBytes(path, host);
-  return bytes ? ReadDmfText(*bytes) : DmfDocument{};
+  if (!bytes) return {};
+  std::vector<std::string> dropped;
+  DmfDocument document = DocumentOfBlocks(CutBlocks(*bytes, dropped));
+  // A file within the limits leaves the status line as it is.
+  const std::string report = LossReport(path, document, dropped);
+  if (!report.empty()) host.SetStatus(report);
+  return document;
 }
 
 bool SaveDmfFile(const DmfDocument& document, const std::string& path, Host& host) {
